Unpacking an update archive starts without checking whether its contents fit on the disk. When space runs short, the shortage only shows up somewhere in the middle, and the destination is left holding part of a release. An archive whose files cannot fit should be refused before any of them is written, with an error that states how many bytes are needed and how many there is room for. Unpacking again over an earlier copy must not be refused merely because the disk is nearly full. Where free space or an entry's size is unknown, unpacking should go ahead as it does today.

In unzip, the archive is opened, makeOwnFolder prepares the destination, and the code goes straight on to normalize root and handle the entries. Nothing between those steps compares the size of the contents with the space on the file system. The first sign of a shortage is therefore probably a failed write for whichever entry is being copied at that moment, with the earlier entries already in place.

That matters here because the archive is an update and its scripts are run from the unpacked folder. A half-filled folder is of no use to anyone, and an error about one particular file hides the real cause, which is that the whole release was too large from the start. The archive's directory normally records the uncompressed size of every entry, and libzip returns it through zip_stat_index without reading any content. The answer is therefore available cheaply before the first write.

I put the check directly after makeOwnFolder. std::filesystem::space needs an existing path, and asking about the destination itself gives the figures of the file system that receives the files. The cost is that a refused archive can leave a newly made, empty folder behind. Asking about the parent instead would avoid that, but it could describe a different file system if the destination is a mount point. An empty folder is the smaller drawback, and a later attempt can use it.

The alternative is to compare sizes inside the loop, entry by entry. That would only move the failure slightly earlier: the files ahead of the one that does not fit would still have been written. The decision needs the total, so it needs its own pass over the entries. That pass has to work out the same output path as the loop, so I move the join of destination and name into entryPath and use it in both places. The loop gets the same normalized path as before, and the comparison with root that follows is unaffected.

The sum needs some care, because it must not refuse an archive that unpacks successfully today. The most likely case is a second attempt into a folder that already holds the files. Their space is reused when they are overwritten, so the size of a regular file already at an entry's path is added to the room. I use st_size rather than allocated blocks, because it is the same unit as the recorded entry size; unpacking an identical archive again then cancels out exactly. An archive can also hold the same name twice. The sizes are therefore kept in a map keyed by path, where the later entry replaces the earlier one instead of being counted on top of it.

Suppose an archive holds two files of 40000000 and 30000000 bytes, the destination "dest" is empty, and 50000000 bytes are available. Today unzip makes the folder and enters the loop without any comparison. With the check, needed is 70000000 and room is 50000000, so unzip returns "unpack into dest: not enough free space (70000000 bytes needed, room for 50000000)" and neither file is created. If both files are already there at full size and only 1000000 bytes are available, room becomes 71000000 and unpacking proceeds.

Missing information has to count in favour of going ahead. If the space query fails, the check passes. It also passes when the capacity is reported as zero, which a tmpfs mounted without a size limit does. An entry without a valid size adds nothing to the total. In all these cases the writes decide, as they do now. For a process running as root I take space.free instead of space.available, since root may use the reserved blocks and the smaller figure could refuse an update that fits.

Sizes in an archive are 64-bit numbers, and an absurd value could wrap the total round to something small. The addition is therefore capped at UINT64_MAX. The check remains an estimate in two respects. It ignores block rounding and folder metadata, so an archive that only just passes can still run out of space later. On a file system that compresses data, it can refuse contents that would have fitted once compressed. I accept that second case, because counting on an unknown compression ratio would make the check meaningless.

Callers will notice one new error text from unzip, and PerformSystemUpdate should pass it on like any other unpacking failure. An archive that is both too large and contains an illegal path now gets the space error first, because the path test runs inside the loop. The signature and the accepted arguments stay the same.

For tests, the practical case is to unpack a small archive twice into the same destination and expect success both times. An archive that repeats a name should also still unpack. The refusal itself needs a small file system with a size limit, or an archive whose recorded size is far larger than any disk. It should assert both the error text and that the destination contains no files.

@@ -7,13 +7,16 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -185,6 +188,46 @@
     return {};
 }
 
+// Where an entry unpacks to. Joined as text, so a leading "/" stays below the destination too.
+std::filesystem::path entryPath(const std::string& destination, const std::string& name) {
+    return std::filesystem::path(destination + "/" + name).lexically_normal();
+}
+
+// Refuses an archive whose files cannot fit, before the first of them is written. What is not
+// known counts in favour of the archive: an entry without a recorded size adds nothing, and a file
+// system that does not tell its free space passes. The writing itself then decides.
+Status checkFreeSpace(zip_t* z, const std::string& destination) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(destination, ec);
+    // A capacity of zero is what a tmpfs without a size limit reports.
+    if (ec || space.capacity == 0) return {};
+
+    // Keyed by path: an archive may hold a name twice, and the later entry overwrites the earlier.
+    std::map<std::string, std::uint64_t> sizes;
+    zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t k = 0; k < count; ++k) {
+        auto i = static_cast<zip_uint64_t>(k);
+        const char* rawName = zip_get_name(z, i, ZIP_FL_ENC_RAW);
+        zip_stat_t entry;
+        if (!rawName || zip_stat_index(z, i, 0, &entry) != 0 || !(entry.valid & ZIP_STAT_SIZE)) continue;
+        if (!isDirectoryEntry(z, i, rawName)) sizes[entryPath(destination, rawName).string()] = entry.size;
+    }
+
+    // Root may also use the blocks that the file system keeps back from everyone else.
+    std::uint64_t room = ::geteuid() == 0 ? space.free : space.available;
+    std::uint64_t needed = 0;
+    for (const auto& [path, size] : sizes) {
+        // Capped, so that an absurd recorded size cannot wrap the sum round to a small one.
+        needed += std::min(size, UINT64_MAX - needed);
+        // A file already there is overwritten, so the space it holds is used again.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) room += static_cast<std::uint64_t>(st.st_size);
+    }
+    if (needed <= room) return {};
+    return Error("unpack into " + destination + ": not enough free space (" + std::to_string(needed) +
+                 " bytes needed, room for " + std::to_string(room) + ")");
+}
+
 // The folder the update unpacks into, never reached through a link: a link at
 // its name is removed and the folder made; an existing folder must be the
 // process user's own and not writable by everyone, since what lies below it
@@ -350,6 +393,9 @@
     // Done after the archive has been opened, so an unreadable archive leaves the destination
     // untouched.
     if (Status s = makeOwnFolder(destination); !s) return s;
+    // The question goes to the folder itself, so it has to exist by now; a refused archive leaves
+    // it without any new file.
+    if (Status s = checkFreeSpace(z.get(), destination); !s) return s;
 
     fs::path root = fs::path(destination).lexically_normal();
     // Normalizing "dest/" leaves an empty last component, which would upset the relative paths
@@ -362,8 +408,7 @@
         const char* rawName = zip_get_name(z.get(), i, ZIP_FL_ENC_RAW);
         if (!rawName) return Error("read entry " + std::to_string(k) + ": " + zip_strerror(z.get()));
         std::string name = rawName;
-        // Joined as text, so a leading "/" stays below the destination too.
-        fs::path outPath = fs::path(destination + "/" + name).lexically_normal();
+        fs::path outPath = entryPath(destination, name);
         // A comparison of path components as text, without looking at the disk. With root "dest",
         // the entry "a/../b" gives "b" and is accepted, "../x" gives "../x" and is refused, and
         // "../dest2/x" is refused too, although "dest2" begins like the root.
